The handlers for `plugin:os|locale`, `plugin:opener|open_url` and `plugin:clipboard-manager|read_text` are written out inside `registerPluginCommands`, although they use nothing from the host. Their bodies bury the list of commands, the opener's code is squeezed against the right margin, and the clipboard handler nests one callback inside another and frees its request by hand. Please restructure these three so that each can be read on its own next to the code it relies on, and the registration shows mainly names and arguments. Pages must get the same answers and error texts as today.

`registerPluginCommands` currently does two jobs. It declares which commands exist and which arguments they take, and it also contains the complete body of the locale, opener and clipboard handlers as lambdas inside the `CommandSpec` initialisers. Someone who only wants to know what is registered has to scroll past error handling and GTK plumbing to find the next `table.add`.

The opener shows the layout problem best. Its lambda is the third element of a braced initialiser, so its statements start 26 columns in. As a result, the one failure call for a refused link is broken over two lines, although it is a short sentence. The logic is a simple sequence of check, hand off and answer, and it deserves to look like one.

The clipboard handler has a different problem: two levels of callback. The outer lambda receives the `reply`, allocates a `ClipboardRead` and calls `gtk_clipboard_request_text`. The inner lambda receives the text later and answers. The `new` sits at the bottom of the call and the matching `delete read` sits a few lines above it, inside the inner lambda, so the reader has to connect the two against the order of execution.

The comment there is also easy to misread. It says the reply is sent when GTK calls back with the text, "or with null when the clipboard holds none". The null is the `text` pointer that GTK passes, not the answer to the page, which is the failure "the clipboard holds no text". I want that comment attached to the function that receives the pointer, where it has only one meaning.

What these three handlers have in common is that none of them captures anything. The version handler reads `host.context.identity.version`, and the `emit_to` handler captures `host` and `testSession`, so both depend on the scope in which they are registered. The locale, opener and clipboard handlers depend only on their parameters and on free functions. That gives me a natural boundary: a handler without captures can be an ordinary function in the anonymous namespace, and one with captures stays where its captures are.

I considered moving the `emit_to` handler out as well. It would need `host` and `testSession` as additional parameters, plus a forwarding lambda to supply them, so the registration would still contain a lambda and the reader would have one more hop. The gain is smaller there, and its body is indented far less than the opener's. I leave its body alone and only shorten the type names in its parameter list, since `Caller` and `Reply` now get using-declarations next to `CommandResult` and `CommandSpec`.

A class per command, or a separate table of handlers, would be more machinery than five commands justify. `CommandSpec::body` is a `std::function<void(const nlohmann::json&, const Caller&, Reply)>`, so a plain function with those parameters converts to it directly. The registration of the locale then becomes a single line with the name, an empty argument list and `answerLocale`. The parameters must be spelled out rather than `auto`, because a function template's name could not be stored as simply.

Each function goes directly after the helper it uses: `answerLocale` after `localeTag`, `openUrl` after `isWebLink`, and the clipboard functions after `ClipboardRead`. The rule and its consequence can then be read together, and no forward declarations are needed. The comment at the top of the file describes how the file is arranged, so it has to state the new arrangement too.

For the clipboard I split the two stages into two named functions. `readClipboardText` starts the request and returns. `onClipboardText` is what GTK calls with the result, and its first statement puts the data pointer into a `std::unique_ptr<ClipboardRead>`. From there the object is released on every way out of the function, including when the reply throws, so the explicit `delete` disappears. This does not make it safe to throw through GTK's C code. It only means that the release no longer depends on reaching the last statement.

The allocation itself stays a `new` passed as the last argument, because GTK takes an untyped pointer and ownership really does leave C++ at that point. Wrapping it in a smart pointer only to call `release()` in the same expression would hide that. `std::unique_ptr` requires `<memory>`, and I include `<utility>` as well because the file calls `std::move`.

Some concrete inputs help to confirm that nothing changes for pages. If `localeTag` gives "de-DE", the present lambda answers a success with the JSON string "de-DE"; if it gives `std::nullopt`, the answer is a success with JSON null. `answerLocale` evaluates the same conditional expression, so both answers remain. A missing locale must continue to count as a success, since a page may treat a rejection quite differently from null.

For the opener, take a `url` that `isWebLink` rejects. Today the page gets the failure "only http and https links can be opened" and `openWithDefaultApp` is not called. `openUrl` runs the same check first and returns after the same text. For an accepted link, an engaged optional from `openWithDefaultApp` is still passed on as the failure text, and an empty one still ends in a plain success. The optional `with` argument remains declared, and as today it is not consulted.

For the clipboard, a callback with the text "hello" gives a success holding "hello" both before and after. An empty string is still a non-null pointer, so it remains a success with an empty value. A null pointer gives the failure "the clipboard holds no text". In `onClipboardText` I test for null first and return early, which reverses the order of the branches in the source but not which input leads to which answer.

A test should pin down the answers rather than the structure. Through `CommandTable::dispatch`, it can check that the locale command answers either a string or null, that a non-web link is refused with the exact text, and that each call is answered exactly once. The clipboard command needs a display and a running main loop, so its test probably belongs with the end-to-end scripts. There, the two cases worth having are a clipboard with text and one that holds none.

@@ -3,7 +3,9 @@
  * the locale as a language tag, opening web links with the default application, sending a page
  * event to one window, and reading the clipboard's text. Each handler answers through the reply it
  * is given. Most answer at once, but the clipboard handler answers later from a GTK callback. The
- * helpers above the registration do the parsing and checking that the handlers rely on.
+ * helpers above the registration do the parsing and checking that the handlers rely on. A handler
+ * that needs nothing of the host is a function beside its helper; one that reads the host is
+ * written where it is registered.
  */
 #include "host/plugin_commands.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "config/grants.h"
 #include "core/logs/log.h"
@@ -20,8 +24,10 @@
 
 namespace quorvo::host {
 
+using commands::Caller;
 using commands::CommandResult;
 using commands::CommandSpec;
+using commands::Reply;
 using nlohmann::json;
 namespace args = commands::args;
 
@@ -44,6 +50,12 @@
   return std::nullopt;
 }
 
+// "plugin:os|locale": no usable locale answers null rather than failing.
+void answerLocale(const json&, const Caller&, Reply reply) {
+  auto tag = localeTag();
+  reply(CommandResult::success(tag ? json(*tag) : json(nullptr)));
+}
+
 // Only web links leave the program: a page must not start local files, other
 // programs' URL handlers or scripts through the opener.
 bool isWebLink(const std::string& url) {
@@ -57,6 +69,21 @@
          url.size() > colon + 3;
 }
 
+// "plugin:opener|open_url": hands a web link to the user's default application.
+void openUrl(const json& a, const Caller&, Reply reply) {
+  const auto& url = a["url"].get_ref<const std::string&>();
+  if (!isWebLink(url)) {
+    reply(CommandResult::failure("only http and https links can be opened"));
+    return;
+  }
+  // An engaged optional holds the error text; an empty one means the link was handed off.
+  if (auto failure = openWithDefaultApp(url)) {
+    reply(CommandResult::failure(*failure));
+    return;
+  }
+  reply(CommandResult::success());
+}
+
 // The target of "emit_to": a window label, or an object that carries one.
 std::optional<std::string> targetLabel(const json& target) {
   if (target.is_string()) return target.get<std::string>();
@@ -66,11 +93,28 @@
   return std::nullopt;
 }
 
-// Carries the reply through GTK's untyped callback data. It is allocated per request and deleted
-// inside the callback after replying once.
+// Carries the reply through GTK's untyped callback data. It is allocated per request; the callback
+// takes ownership of it and replies once.
 struct ClipboardRead {
-  commands::Reply reply;
+  Reply reply;
 };
+
+// Called by GTK with the clipboard's text. `text` is null when the clipboard holds none, which the
+// page receives as a failure.
+void onClipboardText(GtkClipboard*, const gchar* text, gpointer data) {
+  const std::unique_ptr<ClipboardRead> read(static_cast<ClipboardRead*>(data));
+  if (!text) {
+    read->reply(CommandResult::failure("the clipboard holds no text"));
+    return;
+  }
+  read->reply(CommandResult::success(std::string(text)));
+}
+
+// "plugin:clipboard-manager|read_text": only starts the request; onClipboardText answers it.
+void readClipboardText(const json&, const Caller&, Reply reply) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_request_text(clipboard, onClipboardText, new ClipboardRead{std::move(reply)});
+}
 }  // namespace
 
 void registerPluginCommands(Host& host) {
@@ -80,29 +124,11 @@
                           reply(CommandResult::success(host.context.identity.version));
                         }});
 
-  table.add(CommandSpec{"plugin:os|locale", {}, [](const json&, const auto&, auto reply) {
-                          auto tag = localeTag();
-                          // No usable locale answers null rather than failing.
-                          reply(CommandResult::success(tag ? json(*tag) : json(nullptr)));
-                        }});
+  table.add(CommandSpec{"plugin:os|locale", {}, answerLocale});
 
   table.add(CommandSpec{"plugin:opener|open_url",
                         {{"url", args::text()}, {"with", args::text(), true}},
-                        [](const json& a, const auto&, commands::Reply reply) {
-                          const auto& url = a["url"].get_ref<const std::string&>();
-                          if (!isWebLink(url)) {
-                            reply(
-                                CommandResult::failure("only http and https links can be opened"));
-                            return;
-                          }
-                          // An engaged optional holds the error text; an empty one means the link
-                          // was handed off.
-                          if (auto failure = openWithDefaultApp(url)) {
-                            reply(CommandResult::failure(*failure));
-                            return;
-                          }
-                          reply(CommandResult::success());
-                        }});
+                        openUrl});
 
   // Like "plugin:event|emit", to one window: the same page events only.
   const bool testSession = std::getenv("QUORVO_E2E_SCRIPT") != nullptr;
@@ -111,7 +137,7 @@
   table.add(CommandSpec{
       "plugin:event|emit_to",
       {{"target", args::any()}, {"event", args::text()}, {"payload", args::any(), true}},
-      [&host, testSession](const json& a, const commands::Caller& caller, commands::Reply reply) {
+      [&host, testSession](const json& a, const Caller& caller, Reply reply) {
         const auto& event = a["event"].get_ref<const std::string&>();
         // The event is checked before the target, so a refused event is reported even when the
         // target is also invalid.
@@ -129,24 +155,7 @@
         reply(CommandResult::success());
       }});
 
-  table.add(CommandSpec{
-      "plugin:clipboard-manager|read_text", {}, [](const json&, const auto&, auto reply) {
-        GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-        // The request returns at once. The reply is sent when GTK calls back with the text, or
-        // with null when the clipboard holds none.
-        gtk_clipboard_request_text(
-            clipboard,
-            [](GtkClipboard*, const gchar* text, gpointer data) {
-              auto* read = static_cast<ClipboardRead*>(data);
-              if (text) {
-                read->reply(CommandResult::success(std::string(text)));
-              } else {
-                read->reply(CommandResult::failure("the clipboard holds no text"));
-              }
-              delete read;
-            },
-            new ClipboardRead{std::move(reply)});
-      }});
+  table.add(CommandSpec{"plugin:clipboard-manager|read_text", {}, readClipboardText});
 }
 
 }  // namespace quorvo::host
